On a damaged disk, one unreadable sector costs the deep scan far more than that sector. When a read breaks off partway through a chunk, everything behind the break in that chunk is passed over and counted as unreadable, although most of it may read perfectly well. Files, folders and records starting there are lost from the result.

The deep scan should look within the same chunk for where the medium reads again and go on from there, counting only the sectors it passed over. Long dead stretches must not become much slower to get through.

The walk asks ReadSectors for a whole chunk and learns from got how many sectors arrived. It hands those got sectors to the dispatcher, but step starts out as chunk and is later the larger of chunk and got plus the overrun. Unless the chunk is cancelled, the position therefore always moves to the end of the chunk or beyond, whatever the read delivered. The remaining chunk - got sectors are added to unreadableSectors_ and are not asked for again.

That is a poor trade on the kind of medium this program exists for. A chunk is 64 KiB, which is 128 sectors of 512 bytes, and a surface defect is often one physical sector. The walk treats the first failure as if it said something about everything behind it, when it only says something about the place where the read stopped.

Take a chunk of 128 sectors in which only offset 20 is bad. Today got is 20, step is 128, and unreadableSectors_ grows by 108. Of those 108 sectors, 107 would have read. With the new behaviour got is still 20, a probe of offset 21 succeeds, one sector is passed over, and step is 21. The next turn of the loop reads a full chunk from offset 21, and the counter has grown by 1.

The obvious alternative is to read the rest of the chunk sector by sector. It finds every readable sector, but a failing read on a bad disk can take seconds while the drive retries. A completely dead chunk would then cost over a hundred failing reads instead of one, which is unacceptable on a disk that may be dying.

Another alternative is to remember the skipped stretches and return to them after the walk. That conflicts with how the results are kept: the rebuild journal accepts only ascending sectors, and the carver's log is cut from its end on a resume because carving appends in sector order. Anything worth handing on has to be found before the walk moves past it, so the search belongs right at the failed read.

I therefore search in two phases. From the sector that failed, single-sector probes go forward by 1, then 2, then 4 and so on, with the last probe clamped to the final sector of the chunk. Once a probe succeeds, I bisect between the last failing offset and the succeeding one, so that the good sectors jumped over by a long stride are not wasted.

A bad 4 KiB block shows why the bisection matters. With eight bad sectors at offsets 0 to 7 from the failure, the probes at 1, 3 and 7 fail and the probe at 15 succeeds. Without a step back, offsets 8 to 14 would be lost. The bisection tries 11, 9 and 8, which all read, and the function answers 8, exactly the bad block.

The search does assume that one damaged stretch is mostly contiguous. If readable islands lie between two failing probes, they are still passed over and counted, just as they are today. When the function answers less than the limit, the sector it points at has actually been read once, so the walk does not resume on a guess.

Long dead stretches need separate care. The first chunk with nothing readable costs its own failed read plus seven probes, at offsets 1, 3, 7, 15, 31, 63 and 127. Repeating that for each following chunk would make a large dead area about eight times slower in failing reads. So the walk remembers that the previous chunk gave nothing, and while that holds a chunk that again delivers no sector gets a single probe at its last sector. That makes two failing reads per dead chunk, and since the last sector is always tried, a stretch that ends inside a chunk is still noticed and bisected. The memory is dropped when the walk moves to another free run, because that run may lie somewhere quite different.

A read refused with kErrorInvalidParameter is a different matter. ReadSectors answers that for a request past the end of the source, and nothing is wrong with the medium there. I leave that case as it is: got is 0, the whole chunk is passed over, and the whole chunk is counted.

The rest of the loop needs little. step becomes got plus unread, which equals chunk for a complete read, and a carved file that reaches further still wins through std::max. On a cancel, step is still outcome.sectorsDone and nothing is added to the counter. The position can now stop in the middle of what used to be a chunk, but it could already do that after a carved file's overrun, so a saved position of this kind is nothing new for a resumed scan.

The probes need somewhere to put their sector. The space in the chunk buffer behind the got sectors is free whenever the read came up short, and only got sectors are dispatched, so I probe into that space instead of allocating. This also lets the search run before the dispatch without disturbing the bytes about to be handed on.

Callers see a different number from unreadableSectors when a medium has isolated defects: it is smaller, and more files may be found. When the source simply stops delivering, for example an image cut short after it was opened, each sector behind the break still fails and is still counted. The sum over the range then stays what it is now, and is reached in the same steps.

A test should pin both sides. An image truncated after opening should give the same unreadable count as before. A source with one failing sector in the middle of a chunk, with a carvable file starting shortly behind it, should give that file and a count of one. The second test needs a reader that can fail at a chosen sector, probably through a device-mapper error target or an interposed read, and I still have to check whether the test tree has anything of that sort.

@@ -4,7 +4,8 @@
  * The walk reads chunks and hands each to DispatchChunk, which calls back into OnFileRecord, the
  * folder-sector hooks and Carve. Those hooks feed the rebuilds in deep_ and, outside a replay,
  * note each step in a journal, so that a resumed scan replays the rebuild input before going on
- * from its saved position. Listing, counting, paths and recovery are routed by sourceKind to the
+ * from its saved position. Where a read breaks off, the walk looks within the same chunk for where
+ * the medium reads again. Listing, counting, paths and recovery are routed by sourceKind to the
  * engine that produced each record, with carved results merged in.
  */
 #include "recovery/professional_recovery.h"
@@ -43,6 +44,67 @@
 // The deep part's percentages run from here upward.
 constexpr int kDeepPercentBase = 10;
 
+// What reading one chunk gave: got sectors arrived at its start, and the unread sectors behind
+// them are passed over. The walk goes on behind both.
+struct ChunkRead {
+  uint32_t got = 0;
+  uint32_t unread = 0;
+};
+
+// Tries one sector; scratch takes its bytes.
+bool SectorReads(const SectorReader& reader, uint64_t sector, uint32_t sectorSize,
+                 uint8_t* scratch) {
+  uint32_t got = 0;
+  ReadSectors(1, reader, scratch, sector, sectorSize, &got);
+  return got == 1;
+}
+
+// How many sectors to pass over from badSector, which has just failed: at least 1, at most limit.
+// Failing reads are slow, so the probes go forward in doubling strides, and the last one always
+// tries the final sector before limit. From the first probe that reads, the stretch back to the
+// last failure is halved until a readable sector directly follows an unreadable one.
+uint32_t SectorsToPass(const SectorReader& reader, uint64_t badSector, uint32_t limit,
+                       uint32_t firstStride, uint32_t sectorSize, uint8_t* scratch) {
+  // Both are offsets from badSector. good stays at limit when no probe reads.
+  uint32_t bad = 0;
+  uint32_t good = limit;
+  for (uint32_t stride = firstStride; bad + 1 < limit; stride *= 2) {
+    const uint32_t probe = std::min(bad + stride, limit - 1);
+    if (SectorReads(reader, badSector + probe, sectorSize, scratch)) {
+      good = probe;
+      break;
+    }
+    bad = probe;
+  }
+  // Example: offsets 0 to 7 are bad. Probes 1, 3 and 7 fail and 15 reads; then 11, 9 and 8 read,
+  // and the answer is 8.
+  while (good - bad > 1) {
+    const uint32_t middle = bad + (good - bad) / 2;
+    if (SectorReads(reader, badSector + middle, sectorSize, scratch))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
+
+// Reads a chunk into buffer and, when the read breaks off, finds where to go on inside it.
+// afterDeadChunk: the chunk before gave nothing. If this one gives nothing either, only its last
+// sector is probed first, so that a long dead stretch costs two failing reads a chunk.
+ChunkRead ReadChunk(const SectorReader& reader, uint8_t* buffer, uint64_t first, uint32_t chunk,
+                    uint32_t sectorSize, bool afterDeadChunk) {
+  ChunkRead read;
+  const int status = ReadSectors(chunk, reader, buffer, first, sectorSize, &read.got);
+  read.unread = chunk - read.got;
+  // A read refused for passing the end of the source is no bad sector: its chunk is passed whole.
+  if (read.unread == 0 || status == kErrorInvalidParameter) return read;
+  const uint32_t firstStride = afterDeadChunk && read.got == 0 ? read.unread : 1;
+  // The buffer behind the sectors that arrived is free for the probes.
+  read.unread = SectorsToPass(reader, first + read.got, read.unread, firstStride, sectorSize,
+                              buffer + std::size_t{read.got} * sectorSize);
+  return read;
+}
+
 // History entries are packed: their text is read unit by unit, never
 // through a char16_t load at an odd address.
 std::u16string HistoryText(const char16_t* field) {
@@ -82,6 +144,9 @@
   uint64_t total = 0;
   // Stays -1 until UpdateEstimate makes a first estimate.
   int32_t secondsLeft = -1;
+  // True while the chunk read last gave no sector at all and was passed over whole. Not saved: a
+  // resumed scan starts with false.
+  bool lastChunkDead = false;
   // These ticks come from TickMs and are all set together when the walk starts.
   uint64_t startMs = 0;
   uint64_t lastEstimateMs = 0;
@@ -496,10 +561,12 @@
       const uint64_t left = w.rangeLength - w.rangeDone;
       const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(perChunk, left));
       const uint64_t first = areaStart_ + w.rangeStart + w.rangeDone;
-      uint32_t got = 0;
-      // On a short read, got is below chunk, and only the sectors read are dispatched.
-      ReadSectors(chunk, reader_, buffer.data(), first, sectorSize_, &got);
-      uint64_t step = chunk;
+      // On a short read, got is below chunk, and only the sectors read are dispatched. The next
+      // read starts behind the unread ones, which may be well before the chunk's end.
+      const auto [got, unread] =
+          ReadChunk(reader_, buffer.data(), first, chunk, sectorSize_, w.lastChunkDead);
+      w.lastChunkDead = got == 0 && unread == chunk;
+      uint64_t step = uint64_t{got} + unread;
       if (got > 0) {
         readAny = true;
         // These fields carry the walk's state to Carve, which DispatchChunk calls back during this
@@ -522,14 +589,14 @@
           step = outcome.sectorsDone;
           result = kStatusCancelled;
         } else {
-          // A carved file running past the chunk moves the walk past its end. Example: chunk 256,
-          // got 256 and overrun 40 give a step of 296. done still grows by at most the sectors
-          // left in the range.
-          step = std::max<uint64_t>(chunk, got + outcome.overrun);
+          // A carved file running past the sectors read moves the walk past its end. Example: got
+          // 128, unread 0 and overrun 40 give a step of 168. done still grows by at most the
+          // sectors left in the range.
+          step = std::max<uint64_t>(step, got + outcome.overrun);
         }
       }
-      // Unread sectors are counted, except in a cancelled chunk.
-      if (got < chunk && result == kErrorSuccess) unreadableSectors_ += chunk - got;
+      // The sectors passed over are counted, except in a cancelled chunk.
+      if (result == kErrorSuccess) unreadableSectors_ += unread;
       w.rangeDone += step;
       w.done += std::min(step, left);
       if (result != kErrorSuccess) break;
@@ -549,6 +616,8 @@
     w.rangeStart = next;
     w.rangeLength = length;
     w.rangeDone = 0;
+    // The next run may lie far from a dead stretch, so its first failure is searched closely.
+    w.lastChunkDead = false;
   }
   // Every free sector was visited or lies inside a carved file.
   if (result == kErrorSuccess) w.done = w.total;
